When a sale return from the backend contains a malformed date, the resulting FormatException does not say which member was bad. return_date, approved_at, created_at and updated_at can all fail this way. A bad entry in "items" has the same problem: the failure does not say which line caused it. One bad value rejects the whole record, so the message should lead straight to it. Malformed text in any of those four dates should be reported under its key, and a bad line under its position, counting from one. The same input must still be rejected, still with FormatException, and valid records must read as before.

The weakness is in what a failed read tells whoever has to find the bad value. fromJson reads return_date, created_at and updated_at by passing json::member(object, key) to dateOrNow. That function receives only the value, so the FormatException it throws for malformed text cannot name the key. optionalDate has the same gap one step later: strictString gets the key, but IsoDateTime::parse gets only the text. With four date members in one record, a message about a bad date leaves four candidates.

The lines have a similar problem. itemsOf calls SaleReturnItemModel::fromJson on each entry and lets its exception escape unchanged. That function sees a single item and has no idea where it sits in the array. Its message probably names the member at fault, such as "quantity", but in a return with twenty lines that still means checking twenty objects by hand.

I want to keep rejecting such records. SaleReturnModel.h promises a FormatException for a date that is not ISO 8601 and for "items" that are not an array of objects, so skipping a bad line or replacing a bad date with the current time would break that contract. It would also show a return with lines missing or with an invented date. Only the message needs to improve, and the exception type has to stay FormatException because callers may catch it by that type.

The key and the position are both known in this file, so this is where they should be added. Giving dateOrNow or IsoDateTime::parse a key parameter would change helpers that other records share. Instead, a small template, readAt, runs a read, catches FormatException and throws a new one with the place in front of the original message. The original text is kept after the prefix, since it may say what was wrong with the value. Both parts go through the two-argument form of QString::arg, so a percent sign in the original message is not taken for a placeholder.

Take {"return_date": "31/12/2024"}. Today the exception carries only the message that comes out of dateOrNow, whatever its wording. With the change, the same message follows the prefix "return_date": with the key in quotes. For an "items" array whose second entry is the number 5, today's message comes straight from SaleReturnItemModel::fromJson. Afterwards it starts with "items" line 2: and continues with that text. I count from one because AppException messages are meant to be readable by users.

Some boundaries matter. In optionalDate, strictString stays outside readAt: it already receives the key, so wrapping it would probably name approved_at twice. A null or missing approved_at still returns nullopt before any parsing. An empty string is present text, so it still fails, now under its key. The three other dates still fall back to the current time when missing, because dateOrNow keeps that decision. The existing failure for "items" that are not a list already names its key and stays as it is. The position comes from lines.size() + 1, which is right because every earlier entry has been appended by the time the next one is read.

Two costs are worth weighing. The place string is built for each line even when nothing fails, but that is one short string beside a full item parse, and return records are probably small. The other is that getErrorMessage and isAuthError read the text form of exceptions. The new prefix contains only a key or a line number, so it is unlikely to affect them, but it should still be checked how isAuthError matches its text.

Tests should put malformed text in each of the four dates in turn and check that a FormatException arrives whose message contains that key. Another should place a bad entry second in "items" and look for line 2. A valid record should give the same model as before, and a missing approved_at should still give no date. The tests should avoid pinning the wording after the prefix, since that belongs to the shared readers.

@@ -2,6 +2,7 @@
  * Maps a sale return between backend JSON and SaleReturnModel. fromJson accepts either of two key
  * spellings for several members via either. It fills defaults for missing members: refund method
  * "cash" and dates set to now. It parses the nested lines with SaleReturnItemModel::fromJson.
+ * The failure for a malformed date names its key, and the failure for a bad line its position.
  * toJson writes the shape used to create a return: sale id, date, reason, refund details, notes
  * and lines.
  */
@@ -28,12 +29,37 @@
     return text(sale);
 }
 
+// Runs a read. A FormatException out of it is thrown again with the place of the bad value in
+// front of its message.
+template <typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatException &error) {
+        throw FormatException(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+QString quoted(const char *key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// The member as dateOrNow reads it; malformed text fails under its key.
+QDateTime memberDateOrNow(const Json &object, const char *key)
+{
+    return readAt(quoted(key), [&] { return dateOrNow(json::member(object, key)); });
+}
+
 std::optional<QDateTime> optionalDate(const Json &object, const char *key)
 {
     // When present, approved_at must be text. Unlike dateOrNow, a null or missing value leaves the
     // approval date empty instead of setting it to now.
     const auto value = strictString(object, key);
-    return value ? std::optional<QDateTime>(IsoDateTime::parse(*value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return readAt(quoted(key), [&] { return IsoDateTime::parse(*value); });
 }
 
 std::optional<QList<SaleReturnItemModel>> itemsOf(const Json &object)
@@ -45,10 +71,12 @@
         throw FormatException(QStringLiteral("Expected a list for \"items\""));
     QList<SaleReturnItemModel> lines;
     // A line that is not an object throws from SaleReturnItemModel::fromJson and aborts the whole
-    // record.
+    // record. The failure names the line's position, counted from 1.
     lines.reserve(qsizetype(items.size()));
-    for (const Json &item : items)
-        lines.append(SaleReturnItemModel::fromJson(item));
+    for (const Json &item : items) {
+        const QString place = QStringLiteral("\"items\" line %1").arg(lines.size() + 1);
+        lines.append(readAt(place, [&] { return SaleReturnItemModel::fromJson(item); }));
+    }
     return lines;
 }
 
@@ -67,7 +95,7 @@
     record.saleId = saleIdOf(object);
     record.saleInvoice = optionalText(either(object, "sale_invoice", "sale_invoice_number"));
     record.returnNumber = text(json::member(object, "return_number"));
-    record.returnDate = dateOrNow(json::member(object, "return_date"));
+    record.returnDate = memberDateOrNow(object, "return_date");
     record.reason = text(either(object, "reason", "return_reason"));
     record.subtotal = amount(json::member(object, "subtotal"));
     record.taxAmount = amount(json::member(object, "tax_amount"));
@@ -82,8 +110,8 @@
     record.approvedBy = optionalText(either(object, "approved_by_id", "approved_by"));
     record.approvedAt = optionalDate(object, "approved_at");
     record.shopId = optionalText(either(object, "shop_id", "shop"));
-    record.createdAt = dateOrNow(json::member(object, "created_at"));
-    record.updatedAt = dateOrNow(json::member(object, "updated_at"));
+    record.createdAt = memberDateOrNow(object, "created_at");
+    record.updatedAt = memberDateOrNow(object, "updated_at");
     record.items = itemsOf(object);
     return record;
 }
